The word tile tests compare the words in each row, but they do not check that the configured gap really separates the tiles on screen. Tiles drawn without the gap, or a row width that ignores it, could go unnoticed. Please have the tests pin down tile positions and row widths with the gap included, and confirm that a tap between two tiles chooses no word.

The per-row loop in the row-filling test checks `hasRemove()` for each row and, for rows of more than one word, that `laidOutWidth()` is below `Config::systemWidth`. That is only an upper bound. It does not say where the tiles are or what the width consists of. Suppose a row holds eight tiles of 50 with a gap of 10 and a system width of 500. The correct width is 8 * 50 + 7 * 10 = 470, but a row that forgot the gaps would report 400 and pass the same check. Tiles drawn edge to edge would pass as well, because this loop never reads a tile's `x()`.

I want the loop to walk each row from the left and carry the end of the previous tile. The first tile must start at 0, and each later one at that end plus `c.gap`. After the last tile, the carried end must equal `laidOutWidth()`. For the eight tiles, the second then has to start at 60 and the eighth at 420, and the width has to be 470. A wrong 400 fails at once. Because the walk uses `tile(r, t)->width()`, it needs no table of expected positions and works for any word length and any gap in the cases.

The walk also applies to a row of one word. The existing comparison skips such a row because its word may be as wide as the row or wider. The exact sum has no such exception: a single tile starts at 0, has no gap beside it, and its width is the row's laid-out width. So I keep the walk outside the `size() > 1` condition and leave that comparison as it is. The widths here are whole pixels, so `EXPECT_DOUBLE_EQ` is suitable.

The walk shows where tiles are, but not what a finger does between them, so that deserves its own test. With a gap of 20 and the words "aaaa" and "bbbb", each tile is 50 wide, the second starts at 70 and the row is 120 wide. The first tile's centre is at 25, so 35 to the right of it is 60, the middle of the gap. A tap there must send no `CHOOSE_WORD` and leave both tiles unchosen. I then tap both tiles and expect "aaaa" and "bbbb" in that order. Without this last part, a listener that never hears anything would also satisfy the empty list.

I state 70 and 120 as literals in that test, so that the gap is also checked against fixed numbers and not only against widths read back from the tiles. `Render1` documents its tiles as laid left to right with a gap, and its width as the tiles plus the gaps between them, so these expectations follow from its contract. Only the tests need to change.

@@ -174,6 +174,15 @@
             // Each row that has been followed by another must be marked with hasRemove; for the
             // last row either state is accepted.
             EXPECT_TRUE(group->rowAt(r)->hasRemove() || r + 1 == c.rows.size()) << r;
+            // Each tile starts one gap after the end of the tile before it, and the row's width
+            // ends with its last tile: there is no gap before the first or after the last.
+            double end = 0;
+            for (std::size_t t = 0; t < c.rows[r].size(); ++t) {
+                const double start = t == 0 ? 0 : end + c.gap;
+                EXPECT_DOUBLE_EQ(tile(r, t)->x(), start) << r << "/" << t;
+                end = start + tile(r, t)->width();
+            }
+            EXPECT_DOUBLE_EQ(group->rowAt(r)->laidOutWidth(), end) << r;
             // A row of one word is left out, since that word may itself be as wide as the row or
             // wider.
             if (c.rows[r].size() > 1) {
@@ -204,6 +213,30 @@
     // Tiles are measured in bold, as they are drawn.
     EXPECT_TRUE(tile(0, 0)->label->bold());
     EXPECT_DOUBLE_EQ(tile(0, 0)->label->fontSize(), 32);
+}
+
+TEST_F(WordTiles, ATapInTheGapBetweenTwoTilesChoosesNeither) {
+    group->setMetrics(32, 64, 20, 14);
+    group->setAc({"aaaa", "bbbb"});
+    layOut();
+    ASSERT_EQ(shown(), (Rows{{"aaaa", "bbbb"}}));
+    EXPECT_DOUBLE_EQ(tile(0, 1)->x(), 70);
+    EXPECT_DOUBLE_EQ(group->rowAt(0)->laidOutWidth(), 120);
+    std::vector<std::string> chosen;
+    auto listener = group->listen(CustomEvent::CHOOSE_WORD, [&](tk::Event& e) {
+        chosen.push_back(static_cast<CustomEvent&>(e).chooseWord);
+    });
+    // The first tile's centre is at 25 and the gap runs from 50 to 70, so 35 further right is the
+    // middle of the gap.
+    auto [x, y] = centre(tile(0, 0));
+    tapAt(x + 35, y);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(tile(0, 0)->chosen());
+    EXPECT_FALSE(tile(0, 1)->chosen());
+    // The tiles on both sides still answer, so the silence above is the gap's.
+    tap(tile(0, 0));
+    tap(tile(0, 1));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 TEST_F(WordTiles, AWordTooWideForARowIsCutAtTheRowsEdge) {
